The window tests press a preset button only once, to store the tuned frequency, so nothing checks that presets can be recalled. A button that tunes to another button's slot, or keeps storing after Set mode has ended, goes unnoticed. Please cover recall for each of the twelve buttons, down to the field and the card, and recall of a preset just stored through the window.

The present check of presets ends early. SetPickLabelFollowsTheMode clicks BTN_PRESET_10 while the label reads "Pick", sees the label return to "Set" and finds 8750 in presets[9]. That covers storing through one button. The more common use, pressing a preset to go back to its station, is not exercised, and TunerDialog treats the two as different outcomes of the same press, depending on its set mode.

Two kinds of mistake can slip through. The first is in the wiring: each button has to reach its own slot, and the numbering shifts by one between button names and the array. BTN_PRESET_10 also shares its id, 116, with GRP_TUNING, so a single button is thin evidence for the other eleven. The second is in the mode: the label could return to "Set" while the next press still stores. In that case the existing checks pass, because they stop at the label and the stored value.

For the wiring I fill state.presets directly and call open() again, which the fixture allows because it leaves the presets alone. Storing all twelve through the window first would be longer, and a button wired to the wrong slot for both storing and recalling would then look correct. The slots get different channels, starting at 87.70 MHz and 1.60 MHz apart, so the last one is 105.30 MHz. All of them lie on the card's 0.20 MHz grid and inside its band. None equals the 87.50 MHz the window opens on, so even the first press has to change something. For slot 0, BTN_PRESET_1 must give currentFrequency 8770, the latched word serialWordFor(8770) and the field text "87.70"; for slot 11, BTN_PRESET_12 must give 10530 and "105.30". If BTN_PRESET_2 recalled slot 0, the test would see 8770 where it expects 8930. Each check carries the button's name, so a failure says which button is wrong. At the end the whole table is compared with what was put in, because recalling must not store anything.

For the mode I continue the existing test, since it already has a preset stored by a real click. One press of BTN_STATION_UP moves from 8750 to 8770, and pressing BTN_PRESET_10 again must bring back 8750 and leave presets[9] at 8750. If the mode were still on, that press would write 8770 into the slot and the tuner would probably stay at 8770, so the new expectations fail where the present ones are satisfied. The step away is asserted first; without it, a recall to 8750 would prove nothing, as the tuner would already be there.

I leave the press of an empty preset out. A slot holding 0 is marked as empty, but what the window should do then is a separate question, and I would have to check the logic before fixing an expectation for it. The recalls need no waiting, because a click is handled before mouseClick returns, as the other button tests already assume.

@@ -232,6 +232,28 @@
     EXPECT_EQ(state.currentFrequency, 8810u);
 }
 
+TEST_F(TunerWindowTest, EachPresetButtonRecallsItsOwnSlot) {
+    // Twelve different channels from 87.70 to 105.30, so a button that reaches another one's slot
+    // ends on the wrong frequency. None is the 87.50 the window opens on.
+    PresetTable stored{};
+    Frequency channel = 8770;
+    for (Frequency& slot : stored) {
+        slot = channel;
+        channel += 160;
+    }
+    state.presets = stored;
+    open();
+    for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+        std::string name = "BTN_PRESET_" + std::to_string(slot + 1);
+        QTest::mouseClick(find<QPushButton>(name.c_str()), Qt::LeftButton);
+        EXPECT_EQ(state.currentFrequency, stored[slot]) << name;
+        EXPECT_EQ(virtualCard->latchedWord(), serialWordFor(stored[slot])) << name;
+        EXPECT_EQ(fieldText(), QString::number(stored[slot] / 100.0, 'f', 2).toStdString()) << name;
+    }
+    // Recalling stores nothing.
+    EXPECT_EQ(state.presets, stored);
+}
+
 TEST_F(TunerWindowTest, EscapeDoesNotCloseTheWindow) {
     // QDialog closes on Escape by default, so the window has to keep the key from getting that
     // far.
@@ -249,6 +271,15 @@
     QTest::mouseClick(find<QPushButton>("BTN_PRESET_10"), Qt::LeftButton);
     EXPECT_EQ(setPick->text().toStdString(), "Set");
     EXPECT_EQ(state.presets[9], 8750u);
+
+    // The mode is over, so after a step away the same button leads back to the stored frequency
+    // and does not store the new one.
+    QTest::mouseClick(find<QPushButton>("BTN_STATION_UP"), Qt::LeftButton);
+    ASSERT_EQ(state.currentFrequency, 8770u);
+    QTest::mouseClick(find<QPushButton>("BTN_PRESET_10"), Qt::LeftButton);
+    EXPECT_EQ(state.currentFrequency, 8750u);
+    EXPECT_EQ(state.presets[9], 8750u);
+    EXPECT_EQ(setPick->text().toStdString(), "Set");
 }
 
 TEST_F(TunerWindowTest, AScanShowsEveryStepInTheField) {
